ParseDouble hands two ordinary kinds of field to strtod, which is slow. One is a number with more than 19 significant digits, such as the full decimal expansion of a double. The other is a number whose power of ten, counted from its last digit, lies beyond 27 either way, such as 1.5e-30. Files printed at high precision or holding very small values can be full of both. Please convert such fields here in nearly all cases, for powers of ten up to 54 either way. Results must stay bit for bit what strtod gives, so a doubtful field still goes there.

ParseDouble collects the digits of a field into a 64-bit integer, derives a power of ten, and lets ScaledToDouble form the result with one multiplication or division. That is fast and exact, but it gives up in two situations that real files produce. Both end in ParseDoubleByStandard, and the comment at the top of the source itself calls the standard conversions slow.

The first situation is a long significand. When the field has more than kDigitsOfASignificand digits, SignificantDigits recounts them without the leading zeros, and if more than 19 remain the field goes to strtod. The integer in `number` has probably wrapped around by then, so it is useless. Nothing is kept of the leading digits, although they nearly always decide the double on their own.

The second situation is the exponent. ScaledToDouble returns nullopt as soon as HoldsPower<Wide> is false, that is, for exponents outside -27 to 27. The exponent counts from the last digit, so a value with 17 digits is rejected long before its written exponent reaches -27: 1.2345678901234567e-12 already has a power of -28.

Both gaps have the same remedy, because in both the true value is known only within narrow bounds. If the lower bound and the upper bound round to the same double, every value between them rounds to that double too, since rounding never reverses an order. If they round to different doubles, the field is doubtful and strtod decides. The result therefore remains the correctly rounded one, and only the time it takes differs.

For long significands I read the digits a second time in CutToFit, keep 19 of them from the first nonzero digit on, and raise the exponent by one for each digit behind them. If one of the digits left out is not zero, is_cut is set and the number lies between significand and significand + 1, both times the power of ten. Adding one cannot overflow: the largest kept significand is 9999999999999999999, and 10^19 still fits 64 unsigned bits. If the digits left out are all zeros, the kept significand is exact.

For larger exponents I divide or multiply twice. BoundsToDouble clamps the exponent to what the Wide table holds and applies the rest as a second power, which covers exponents up to 54 in magnitude. Each step is off by at most 2^-64 of the value, and applying the margin rounds once more, so the total stays below 2^-62. A margin of 2^-61 on each side covers that safely. It is still small against the spacing of doubles, so few fields become doubtful.

I considered a larger table of powers instead. Powers beyond 10^27 are not exact in 64 bits, so the present reasoning in ScaledToDouble, which needs both operands exact, would not hold for them, and an error bound would be needed anyway. Two exact powers with a margin need no new data. Exponents beyond 54 could be reached with further steps, but they are rare enough that I leave them to strtod.

I keep the existing single-step conversion for exact significands and exponents up to 27. Its midway test is tighter than a margin, and it includes the plain double shortcut. ScaledToDouble now takes a Decimal and passes on to the bounds only when the significand was cut or the power is too large. The old Scaled took an integer and did a single step, so I turn it into TimesPower, which takes a Number and can be applied twice.

A full expansion shows the first gain: 0.1000000000000000055511151231257827021181583404541015625 has 55 significant digits. Today that count exceeds 19 and the field goes to strtod. With the new code the significand is 1000000000000000055, 36 digits are left out, and the exponent goes from -55 to -19. The bounds 0.1000000000000000055 and 0.1000000000000000056 both round to the double nearest 0.1, so that is returned directly.

The field 1.5e-30 shows the second. It gives the significand 15 and the exponent -31, which HoldsPower<Wide> rejects today. The new code divides 15 by 10^27 and then by 10^4, widens the result by the margin on both sides, and returns the common double. Only if a midpoint between two doubles lay within that margin would the field still go to strtod.

The case that must not be answered carelessly is a value just beside a midpoint. Take 9007199254740993.0000000000000000001. The kept significand is 9007199254740993000 with exponent -3, and digits were cut. The lower bound falls just below 9007199254740993 and rounds to 9007199254740992, while the upper bound rounds to 9007199254740994. They differ, so BoundsToDouble returns nullopt and strtod gives the correct 9007199254740994.

Zeros need a look as well. A significand of 0 with an exponent such as -40 gives two bounds of 0, so the result is 0, and ParseDouble still applies the minus sign afterwards. A field like 1.00000000000000000000 has 21 digits and goes to strtod today. Now it keeps 1000000000000000000 with exponent -18, is not cut, and takes the single-step path to exactly 1. The decimal point is skipped when the digits are read again, wherever it stands.

The cost for short fields hardly changes. The second reading happens only when the field has more than 19 digits, where SignificantDigits walks over leading zeros today. Overflow and subnormal results cannot arise in BoundsToDouble, because a 64-bit significand with a power within 54 stays far inside the range of normal doubles. The digit conversion is now needed in two loops, so a small helper, ValueOfDigit, holds it.

Tests should compare the results bit for bit with strtod, since callers depend on exactly that. Worthwhile cases are full expansions of doubles, values a digit above and below a midpoint, long runs of zeros before and after the significant digits, and exponents of 27, 28, 54 and 55 in both directions. Both kinds of Wide should run them, the processor's own and the one formed in integers. The existing fuzz target calls ParseDouble and probably makes this comparison already, but its inputs should be checked for enough long fields.

@@ -4,6 +4,7 @@
 // standard conversions, which are slow.
 #include "programs/io/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstddef>
@@ -25,6 +26,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::uint64_t ValueOfDigit(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
 bool EndsField(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
 const char* EndOfField(const char* text) {
@@ -35,7 +38,7 @@
 // Appends the digits at the text to the number, which wraps around when they are too many. Returns
 // the character behind them.
 const char* AppendDigits(const char* text, std::uint64_t& number) {
-  for (; IsDigit(*text); ++text) number = 10 * number + static_cast<std::uint64_t>(*text - '0');
+  for (; IsDigit(*text); ++text) number = 10 * number + ValueOfDigit(*text);
   return text;
 }
 
@@ -78,25 +81,54 @@
   return exponent >= -kLargestPower<Number> && exponent <= kLargestPower<Number>;
 }
 
-// significand * 10^exponent. Both operands are exact, so the result is the true value rounded once.
-template <typename Number>
-Number Scaled(std::uint64_t significand, std::ptrdiff_t exponent) {
-  const auto whole = static_cast<Number>(significand);
-  return exponent < 0 ? whole / kPowersOfTen<Number>[static_cast<std::size_t>(-exponent)]
-                      : whole * kPowersOfTen<Number>[static_cast<std::size_t>(exponent)];
-}
-
-// The same rounded to double, unless that cannot be told. To round the value of 64 bits again, to
-// 53, gives what the true value gives, except midway between two doubles: there the first rounding
-// may have hidden on which side the true value lies.
-std::optional<double> ScaledToDouble(std::uint64_t significand, std::ptrdiff_t exponent) {
+// number * 10^exponent. The power is exact, so the result is the true product rounded once.
+template <typename Number>
+Number TimesPower(Number number, std::ptrdiff_t exponent) {
+  return exponent < 0 ? number / kPowersOfTen<Number>[static_cast<std::size_t>(-exponent)]
+                      : number * kPowersOfTen<Number>[static_cast<std::size_t>(exponent)];
+}
+
+// A number as a field spells it, without its sign: significand * 10^exponent. When it is cut, digits
+// other than zeros are missing behind the significand, and the number lies between that and
+// (significand + 1) * 10^exponent.
+struct Decimal {
+  std::uint64_t significand;
+  std::ptrdiff_t exponent;
+  bool is_cut;
+};
+
+// The number rounded to double by way of a lower and an upper bound, unless these round to different
+// doubles. Two powers of ten reach twice as far as one. Each bound is rounded three times, each time
+// by 2^-64 of it at most, and the margin is wider than that.
+std::optional<double> BoundsToDouble(const Decimal& decimal) {
+  constexpr std::ptrdiff_t kMost = kLargestPower<Wide>;
+  constexpr double kMargin = 0x1p-61;
+  const std::ptrdiff_t first = std::clamp(decimal.exponent, -kMost, kMost);
+  const std::ptrdiff_t rest = decimal.exponent - first;
+  if (!HoldsPower<Wide>(rest)) return std::nullopt;
+  const auto scaled = [&](std::uint64_t significand) {
+    return TimesPower(TimesPower(static_cast<Wide>(significand), first), rest);
+  };
+  const Wide low = scaled(decimal.significand);
+  const Wide high = decimal.is_cut ? scaled(decimal.significand + 1) : low;
+  const auto nearest = static_cast<double>(low - low * kMargin);
+  if (static_cast<double>(high + high * kMargin) != nearest) return std::nullopt;
+  return nearest;
+}
+
+// The number rounded to double, unless that cannot be told. Where significand and power are exact,
+// one operation gives the value in 64 bits. To round that again, to 53, gives what the true value
+// gives, except midway between two doubles: there the first rounding may have hidden on which side
+// the true value lies.
+std::optional<double> ScaledToDouble(const Decimal& decimal) {
   constexpr std::uint64_t kLargestExactDouble = std::uint64_t{1} << 53;
   constexpr bool kDoublesRoundToDouble = FLT_EVAL_METHOD == 0;
+  const auto [significand, exponent, is_cut] = decimal;
+  if (is_cut || !HoldsPower<Wide>(exponent)) return BoundsToDouble(decimal);
   if (kDoublesRoundToDouble && significand <= kLargestExactDouble && HoldsPower<double>(exponent)) {
-    return Scaled<double>(significand, exponent);
-  }
-  if (!HoldsPower<Wide>(exponent)) return std::nullopt;
-  const Wide value = Scaled<Wide>(significand, exponent);
+    return TimesPower(static_cast<double>(significand), exponent);
+  }
+  const Wide value = TimesPower(static_cast<Wide>(significand), exponent);
   const auto nearest = static_cast<double>(value);
   const Wide mirrored = value + (value - nearest);
   const bool is_midway = value != nearest && static_cast<double>(mirrored) == mirrored;
@@ -104,12 +136,23 @@
   return nearest;
 }
 
-// The digits of a significand, not counting the zeros before the first other digit.
-std::ptrdiff_t SignificantDigits(const char* significand, std::ptrdiff_t digits) {
-  for (; *significand == '0' || *significand == '.'; ++significand) {
-    if (*significand == '0') --digits;
-  }
-  return digits;
+// Reads the significand from the text to the end again, keeping no more digits than fit 64 bits; the
+// zeros before the first other digit do not count. `exponent` is that of the whole significand, and
+// grows by one with every digit left out.
+Decimal CutToFit(const char* text, const char* end, std::ptrdiff_t exponent) {
+  Decimal decimal{0, exponent, false};
+  std::ptrdiff_t kept = 0;
+  for (; text != end; ++text) {
+    if (*text == '.') continue;
+    if (kept < kDigitsOfASignificand) {
+      decimal.significand = 10 * decimal.significand + ValueOfDigit(*text);
+      if (decimal.significand != 0) ++kept;
+    } else {
+      ++decimal.exponent;
+      if (*text != '0') decimal.is_cut = true;
+    }
+  }
+  return decimal;
 }
 
 // Adds the exponent at the text ("e-5") to `exponent` and returns the character behind it; the text
@@ -149,10 +192,11 @@
     digits += end - fraction;
   }
   if (digits == 0) return ParseDoubleByStandard(field);
-  if (digits > kDigitsOfASignificand) digits = SignificantDigits(significand, digits);
-  end = AddExponent(end, exponent);
-  if (digits > kDigitsOfASignificand || !EndsField(*end)) return ParseDoubleByStandard(field);
-  const std::optional<double> magnitude = ScaledToDouble(number, exponent);
+  Decimal decimal{number, exponent, false};
+  if (digits > kDigitsOfASignificand) decimal = CutToFit(significand, end, exponent);
+  end = AddExponent(end, decimal.exponent);
+  if (!EndsField(*end)) return ParseDoubleByStandard(field);
+  const std::optional<double> magnitude = ScaledToDouble(decimal);
   if (!magnitude) return ParseDoubleByStandard(field);
   return {negative ? -*magnitude : *magnitude, end};
 }
